The texture benchmarks give no sign when some of the texture files are absent or too short. Such a run does less work and looks faster, and the plain read and the store load may then be compared on different amounts of data. For each benchmark, the results should show how many pictures of the table were covered, how many were not, and how many were still unread when the run ended. A row that covers less than the whole table should be clearly marked. The measured work, existing row names and byte rates should stay as they are.

Both benchmarks produce a time and a byte rate, and neither says how much of the texture table stands behind these numbers. In the plain read, a file that does not open is skipped by the `if (f.open(QIODevice::ReadOnly))` test, and a file that is too short adds whatever `f.read` returns to `bytes`. In the store benchmark, the loader leaves the slot empty for a missing or short file and says so on standard output. That message is lost here, because `std::cout` is redirected into `quiet`, which is emptied on each pass and discarded at the end.

The result is a row that looks healthy but measured less. If the textures folder is not populated, the store benchmark has almost nothing to do and the plain read mostly allocates buffers, so both finish quickly. A drop in the byte rate may hint at this, but it does not distinguish a slow disk from absent files. Since the purpose of the pair is the comparison between them, each row should state what it covered.

I want three user counters on every row: `loaded`, `missing` and `pending`. The first two split the table into pictures whose file was there in full length and those that were not. The third tells how many loaded pictures still had unread pixels at the end. It also makes the meaning of the `used` argument visible in the output: start-up alone should leave every loaded picture pending, and using every slot should leave none.

For the store, the counts can come from the engine's own getters. `MP_UI_GetTextureSizeX` gives -1 for an empty slot, so a value of 0 or less means that the picture is not there. `MP_UI_TextureFillPending` answers the other question without causing a read, which matters because `MP_UI_GetTexturePointer` would itself trigger the put-off fill and destroy the figure. I count once, after the loop and before `MP_ResetTexturesAndBuffer` empties the store, so the counting falls outside the timed passes and sees the state left by the last one.

The plain read has no store to ask, so it has to count as it goes. It keeps the result of `f.read` in a local variable, adds it to `bytes` exactly as before, and counts the picture only when the result equals `size`. That matches the loader's rule: a longer file is fine because just its first part is read, and a shorter one does not count. The count goes back to 0 at the start of each pass, otherwise it would grow with the number of iterations. The comparison and increment do run inside the timed loop, but they are negligible next to a file read.

I considered forwarding the loader's messages instead of swallowing them. They would repeat on every iteration and mix with the benchmark's own table, and they would say nothing about the plain read. Stopping the run with an error is the other option, but it would take away numbers that somebody with a partial texture folder gets today. A label on the row is milder: the figures remain, and the row says that texture files are missing or short. A complete run gets no label.

With all 43 files in place, the `used` 0 row should show 43 loaded, 0 missing and 43 pending, while the `used` 1 row should show 43, 0 and 0. With an empty folder, today's rows carry only fast times and a byte rate of zero; the new ones add 0 loaded, 43 missing and the label. For a single picture of 100 by 100, `size` is 60000. A file of 50000 bytes adds 50000 to `bytes` both before and after, but now it also leaves `loaded` one lower and `missing` one higher.

The plain read reports `pending` as 0 instead of omitting it. It reads everything within the pass, so the figure is true, and the same set of counters on every row keeps tabular and CSV output regular. One limit follows from the loader's contract: a file that passes the start-up check and disappears before its first use gives a black texture and still counts as loaded. That is a race during the run, and I accept it.

There is no automated test to extend, so checking means running the program twice. With the complete folder, `missing` should be 0 on all rows and `pending` should differ between the two `used` values as described. With one file removed and another cut short, every row should show `missing` at 2 and carry the label. The comment at the top of the file should explain the counters, since a reader needs to know that the times compare only when nothing is missing.

@@ -3,6 +3,9 @@
 // only checks the files and takes the slots' memory (BM_LoadAllTextures,
 // Arg 0); the pixels are read at each slot's first use (Arg 1: every slot
 // used once after the start, what the start cost when it read them all).
+// Every row also counts the table's pictures: loaded, missing (file absent or
+// too short) and pending (loaded, but still unread at the end of the run).
+// Times only compare between rows where nothing is missing.
 
 #include "document/files/textureloader.h"
 #include "engine/core/textures.h"
@@ -27,6 +30,37 @@
     return QString::fromStdString((exe.parent_path().parent_path() / "lumivex" / "textures").string());
 }
 
+// How much of the table a run covered. A file that is absent or too short
+// leaves its picture out, which makes the run look faster than it is.
+struct Coverage {
+    int loaded = 0;  // pictures whose file was there in full length
+    int pending = 0; // of these, the ones not read yet
+};
+
+// What the store holds now for the table's slots; reads no pixels.
+Coverage storeCoverage(const QVector<TextureLoader::STextureFile>& table)
+{
+    Coverage covered;
+    for (const auto& file : table) {
+        if (MP_UI_GetTextureSizeX(file.slot) <= 0)
+            continue;
+        ++covered.loaded;
+        if (MP_UI_TextureFillPending(file.slot))
+            ++covered.pending;
+    }
+    return covered;
+}
+
+// The same counters on every row, and a label when the table is not complete.
+void reportCoverage(benchmark::State& state, const Coverage& covered, int files)
+{
+    state.counters["loaded"] = covered.loaded;
+    state.counters["missing"] = files - covered.loaded;
+    state.counters["pending"] = covered.pending;
+    if (covered.loaded < files)
+        state.SetLabel("texture files missing or short");
+}
+
 void BM_LoadAllTextures(benchmark::State& state)
 {
     const QString folder = textureFolder();
@@ -47,6 +81,7 @@
         quiet.str(std::string());
     }
     std::cout.rdbuf(old);
+    reportCoverage(state, storeCoverage(table), int(table.size()));
     MP_ResetTexturesAndBuffer();
     state.SetBytesProcessed(bytes);
 }
@@ -57,18 +92,25 @@
     const QString folder = textureFolder();
     const auto table = TextureLoader::Table();
     int64_t bytes = 0;
+    Coverage covered; // nothing stays pending: each file is read at once
     for (auto _ : state) {
+        covered.loaded = 0;
         // Every picture stays in memory together, as in the store.
         std::vector<std::unique_ptr<char[]>> buffers;
         for (const auto& file : table) {
             const qint64 size = qint64(file.width) * file.height * 6;
             buffers.emplace_back(new char[size_t(size)]);
             QFile f(folder + QLatin1Char('/') + file.name);
-            if (f.open(QIODevice::ReadOnly))
-                bytes += f.read(buffers.back().get(), size);
+            if (f.open(QIODevice::ReadOnly)) {
+                const qint64 got = f.read(buffers.back().get(), size);
+                bytes += got;
+                if (got == size)
+                    ++covered.loaded;
+            }
             benchmark::DoNotOptimize(buffers.back().get());
         }
     }
+    reportCoverage(state, covered, int(table.size()));
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_PlainReadTextures)->Unit(benchmark::kMillisecond);
